The fact paragraph of the box score credits double plays to the fielding club, but a triple play gets no mention there. Someone reading the facts sees nothing of one of the rarest plays in a game. Triple plays should be credited by club right after the double plays, in the same form, and a game without one should read as it does today.

In `collectFacts` the loop over the innings checks each at-bat's `outKind` against `OutKind::DoublePlay` and `OutKind::GroundedIntoDP`, and increments `homeDP` for top halves and `visitorsDP` for bottom halves. An at-bat stored as `OutKind::TriplePlay` matches neither kind, so it increments nothing, and the paragraph goes on to the LOB figures without it. `ResultCodes.h` already has the code and treats it as a multiple out alongside the two double-play kinds, so the data is there and only the counting and the wording are missing.

I do not want to add `TriplePlay` to the existing list of kinds, because that would report a triple play under "DP: " and inflate the double-play figure. It needs its own pair of counters, `visitorsTP` and `homeTP`, filled in the same two loops by the same rule: the club in the field gets the credit. An `else if` is enough, since an at-bat has a single `outKind`.

The wording rules for double plays suit triple plays too: the club with more comes first, a tie puts the visitors first, and a club with none is left out. Copying that block would leave two versions of the ordering to keep in step. I turn it into a local lambda, `plays`, that takes the label and the two counts. The function already works this way with its `list` lambda, and the new one needs the same captured `text`, plus `visitors` and `home`, so a local lambda fits better than a free function with six parameters.

Take Owls visiting Larks, where one Owls at-bat in a top half is a `TriplePlay` and there are no double plays. Today both counters stay 0 and the paragraph moves straight to "LOB: ". With the change `homeTP` is 1, and "TP: Larks 1. " stands before the LOB figures. If instead the Owls turn one double play and the Larks two, with no triple play, the result is "DP: Larks 2, Owls 1. " both before and after, and the call for triple plays returns without writing anything, not even the label. The paragraph therefore changes only for a game that has a triple play among the innings shown.

The page and the comma-separated file probably need no work of their own, as they should take this paragraph from the same `BoxScore`. The count is per at-bat, as it is for double plays, so it relies on a triple play being stored on one at-bat only; that still has to be checked against how the result dialogs record the runners' outs. A test should pin down a triple play in a top half credited to the home club, one in a bottom half credited to the visitors, and the order DP, TP, LOB when both kinds occur. It should also confirm that a triple play leaves the double-play figure alone. The stored expected texts need a look too, in case one of their games contains a triple play.

@@ -194,36 +194,46 @@
 
     list("E: ", battingcol::E, [](const BATTER_STATS& b) { return static_cast<int>(b.errors); });
 
-    // Double plays are credited to the club in the field.
+    // Double and triple plays are credited to the club in the field.
     int visitorsDP = 0, homeDP = 0, visitorsLOB = 0, homeLOB = 0;
+    int visitorsTP = 0, homeTP = 0;
     for (int i = 0; i < m_value.inningCount; ++i) {
         const INNING& inning = game.innings[i];
-        // Top halves are the visitors at bat: their double plays count for the home club, and
-        // their left-on-base for the visitors.
+        // Top halves are the visitors at bat: the double and triple plays they hit into count for
+        // the home club, and their left-on-base for the visitors.
         for (const AT_BAT& atBat : inning.top.atBats)
             if (isOneOf(atBat.outKind, {OutKind::DoublePlay, OutKind::GroundedIntoDP}))
                 ++homeDP;
+            else if (atBat.outKind == OutKind::TriplePlay)
+                ++homeTP;
         for (const AT_BAT& atBat : inning.bottom.atBats)
             if (isOneOf(atBat.outKind, {OutKind::DoublePlay, OutKind::GroundedIntoDP}))
                 ++visitorsDP;
+            else if (atBat.outKind == OutKind::TriplePlay)
+                ++visitorsTP;
         // Recomputed from the at-bats, as build does for runs.
         visitorsLOB += CountHalfTotals(inning.top).leftOnBase;
         homeLOB += CountHalfTotals(inning.bottom).leftOnBase;
     }
-    if (visitorsDP > 0 || homeDP > 0) {
-        // The club with more double plays comes first, and a tie puts the visitors first. Visitors
+    auto plays = [&](const char* label, int visitorsCount, int homeCount) {
+        // Without such a play on either side not even the label is written.
+        if (visitorsCount <= 0 && homeCount <= 0)
+            return;
+        // The club with more of these plays comes first, and a tie puts the visitors first. Visitors
         // 1, home 2 gives "DP: home 2, visitors 1".
-        const bool visitorsAhead = visitorsDP >= homeDP;
+        const bool visitorsAhead = visitorsCount >= homeCount;
         const BoxScoreClubLine& more = visitorsAhead ? visitors : home;
         const BoxScoreClubLine& fewer = visitorsAhead ? home : visitors;
-        const int moreCount = visitorsAhead ? visitorsDP : homeDP;
-        const int fewerCount = visitorsAhead ? homeDP : visitorsDP;
-        text += "DP: " + formatText("%s %d", more.name.c_str(), moreCount);
+        const int moreCount = visitorsAhead ? visitorsCount : homeCount;
+        const int fewerCount = visitorsAhead ? homeCount : visitorsCount;
+        text += label + formatText("%s %d", more.name.c_str(), moreCount);
         // A club with none is left out, so counts of 2 and 0 give only one name.
         if (fewerCount > 0)
             text += formatText(", %s %d", fewer.name.c_str(), fewerCount);
         text += ". ";
-    }
+    };
+    plays("DP: ", visitorsDP, homeDP);
+    plays("TP: ", visitorsTP, homeTP);
     // The club with fewer runners left on base comes first; a tie puts the home club first.
     if (visitorsLOB < homeLOB)
         text += formatText("LOB: %s %d, %s %d. ", visitors.name.c_str(), visitorsLOB, home.name.c_str(), homeLOB);
